Alerts about failed local services outlive the start attempt they describe. If one attempt shows two alerts and the user presses Retry on the second, the first stays open with news of servers that have already been stopped. Once the second is gone, openAlert() also returns null although the first is still there. Quitting has the same gap: stop() leaves alerts open, and a queued failure or a pending Retry still counts as current. Retry and stop() should both end the attempt completely, closing its alerts, raising the attempt number and dropping late events, and openAlert() should return the newest remaining alert.

Three separate variables describe a start attempt today. currentGeneration is its number, handledGeneration remembers which attempt has had its port conflict shown, and shownAlert points to the last alert. Only the number is really tied to the attempt's lifetime, because retry() raises it. Nothing connects an alert to the attempt that caused it, so nothing can take the alert away when that attempt is over.

The pointer is the first weak point. localServicesControlPresent() overwrites shownAlert each time, and its own comment admits that only the latest alert is held. Two alerts in one attempt are quite possible: one service can fail for a reason that Retry cannot cure and get a plain alert with OK, while the other meets a port conflict and gets the alert with Retry. The second one opens over the first, and the first is then forgotten.

Take attempt 0 with exactly those two failures, the plain one first. The user presses Retry on the upper alert. Under the present code the servers stop, currentGeneration becomes 1 and start() runs again, but the plain alert of attempt 0 stays on the screen. It may now describe a service that has just started properly. Once the Retry alert is deleted, shownAlert is null, so openAlert() returns null while an alert is visibly open, which contradicts its description as the alert that is open.

Quitting is the second weak point. stop() shuts down the consent alerts and stops both servers, but it leaves currentGeneration alone. Suppose a failure of attempt 0 is already queued for the GUI thread when stop() runs. If the event loop still delivers it, failed() compares 0 with 0, finds the attempt current and goes on to report it. The same holds for a Retry that has been clicked but still waits in its zero-length timer: retry() checks nothing, so it would start the services again after they were stopped.

Both problems have the same cause: there is no single operation that ends an attempt. So I gather the state into one small struct, Attempt, with the number, a flag for the conflict already told and the list of alerts. A single function, endAttempt(), stops the servers, puts a fresh Attempt with the next number in place and closes what the old one left open. Retry is then endAttempt() followed by start(), and quitting is SigningApproval::shutDown() followed by endAttempt().

I considered keeping the single pointer and just closing shownAlert in retry(). That does not help, because in the example above shownAlert is the alert the user has just clicked, not the forgotten one beneath it. I also considered holding a second alert back until the first is closed. That would change which alert openAlert() returns while two are open, and callers can rely on getting the second today. A list keeps that answer and still reaches every alert.

The list does not need an attempt number for each alert. An alert is only presented while its attempt is current: failed() returns early for any other number, and start() works for the current attempt by definition. Since endAttempt() replaces the whole Attempt, the list can only contain alerts of the attempt it belongs to. Entries are QPointer objects, as now, so an alert that the user closes turns into a null entry, and presenting the next alert clears such entries out.

The order inside endAttempt() matters. The servers stop first, so their ports are free before anything starts again, just as in the present retry(). Then the new Attempt takes its place, and only after that do the old alerts close, from a copy of the ended state. Closing a widget runs event handlers, and I do not want one of them to find a half-ended attempt or to alter a list that is being walked.

Closing an alert must not look like an answer. Closing a QMessageBox does not emit buttonClicked, so the handler that schedules the Retry does not run for an alert that endAttempt() closes. The alert whose Retry button was pressed is normally hidden by the time the timer fires, but it may still be waiting for its deletion. For that reason endAttempt() closes only alerts that are still visible and leaves the others to finish by themselves.

The pending Retry needs its own check. The click handler captures the attempt's number and passes it through the timer to retry(), which returns when that number is no longer current. In normal use the numbers match: 0 is captured, 0 is current, and the Retry goes ahead as attempt 1. If stop() runs between the click and the timer, the current number is already 1, and the services stay stopped.

handledGeneration becomes conflictTold. failed() has already rejected every number but the current one when it reaches that test, so comparing generation with handledGeneration says no more than a flag on the current attempt. With two taken ports in attempt 0, the first failure sets the flag and the second returns. After a Retry the fresh Attempt starts with the flag false, so a conflict is shown again. The starting value of -1, which needed a comment to explain it, is no longer necessary.

There are visible consequences for callers. generation() now goes up in stop() as well as on Retry, so after quitting from attempt 0 it returns 1. A failure that arrives after that is dropped before logLine(), so it is not logged either. I accept that, because an error from a listener that the application itself has just closed down tells nobody anything. Calling start() after stop() still works and simply uses the new number.

Closing an unread alert on Retry could seem to hide information. It does not hide anything lasting, because the new attempt starts the services again, and a service that still fails is reported again under the new number. A plain alert from the replaced attempt, in contrast, can be wrong the moment the servers restart. The comments that say the number is raised only by a retry also have to change, since quitting raises it too.

A test should call failed() twice for the current attempt, first with addressInUse false and then with it true, on a system without the older service. openAlert() should give the second alert, and after that one is closed and deleted, the first. Pressing Retry with both open should leave neither of them visible and raise generation() by one. After stop(), a failure carrying the earlier number should open nothing, and a Retry clicked just before stop() should leave generation() at the value that stop() gave it.

@@ -1,10 +1,11 @@
 /*
  * Starts the e-prescription and signing services, reports what fails and runs the Retry. Each
  * start attempt has a number that its failure callbacks carry with them to the GUI thread, where
- * failed() compares it with the current one before logging or showing anything. retry() stops the
- * servers, raises the number and calls start() again. The attempt numbers and the pointer to the
- * last alert are plain variables without a lock, so the functions that touch them belong on the
- * GUI thread.
+ * failed() compares it with the current one before logging or showing anything. Retry and quit
+ * both end the current attempt through endAttempt(): the servers stop, the number goes up and the
+ * alerts of the attempt close, so that nothing of it is shown or started later. The state of the
+ * attempt is a plain variable without a lock, so the functions that touch it belong on the GUI
+ * thread.
  */
 #include "app/shell/LocalServicesControl.h"
 
@@ -29,13 +30,19 @@
 
 namespace {
 
-// Raised only by retry(); the first attempt is 0.
-std::int64_t currentGeneration = 0;
-// The last attempt whose port conflict was shown. It begins at -1, which no attempt has, so that
-// attempt 0 can still be told.
-std::int64_t handledGeneration = -1;
-// Becomes null by itself when the alert is deleted on closing.
-QPointer<QMessageBox> shownAlert;
+// One start attempt and what the user has been told about it. Replaced as a whole by
+// endAttempt(), so that nothing of an ended attempt is carried into the next one.
+struct Attempt {
+    // The number its failure callbacks carry; the first attempt is 0.
+    std::int64_t number = 0;
+    // Whether a port conflict of this attempt has been shown.
+    bool conflictTold = false;
+    // Its alerts in the order they were shown. An entry becomes null by itself when its alert is
+    // deleted on closing.
+    std::vector<QPointer<QMessageBox>> alerts;
+};
+
+Attempt currentAttempt;
 
 QString localServicesControlText(std::string_view key) {
     return QString::fromStdString(localizedFormat(key));
@@ -65,9 +72,12 @@
 }
 
 void localServicesControlPresent(QMessageBox* alert) {
-    // Holds the latest alert only; when a second one opens over the first, openAlert() returns the
-    // second.
-    shownAlert = alert;
+    // Alerts closed in the meantime have left null entries behind.
+    std::erase_if(currentAttempt.alerts,
+                  [](const QPointer<QMessageBox>& shown) { return shown.isNull(); });
+    // When a second alert opens over the first, openAlert() returns the second, but both stay
+    // listed so that endAttempt() can close both.
+    currentAttempt.alerts.emplace_back(alert);
     alert->show();
     alert->raise();
     alert->activateWindow();
@@ -92,13 +102,29 @@
     };
 }
 
-void retry() {
+// Ends the current attempt, before the next one or for good: stops the servers, raises the number
+// and closes the alerts that are still open.
+void endAttempt() {
     // The order matters. The servers stop first to free their ports, then the number goes up, from
-    // 0 to 1 say, so that failures of attempt 0 still in the queue are dropped by failed(), and
-    // only then does start() read the new number for its callbacks.
+    // 0 to 1 say, so that failures of attempt 0 still in the queue are dropped by failed().
     if (auto server = AppServices::medula()->server()) server->stop();
     AppServices::local()->stop();
-    ++currentGeneration;
+    const Attempt ended = currentAttempt;
+    currentAttempt = Attempt();
+    currentAttempt.number = ended.number + 1;
+    // The alerts close last, from the copy, as closing runs event handlers, which must find the
+    // new state. An alert that is hidden already only waits for its deletion.
+    for (const QPointer<QMessageBox>& alert : ended.alerts) {
+        if (alert && alert->isVisible()) alert->close();
+    }
+}
+
+// The Retry asked for in an alert of attempt `generation`. It comes through the event queue, so
+// the attempt can have ended since the click, by stop() at quit; nothing may start again then.
+void retry(std::int64_t generation) {
+    if (generation != currentAttempt.number) return;
+    endAttempt();
+    // Only now, as start() reads the new number for its callbacks.
     start();
 }
 
@@ -133,7 +159,7 @@
 }
 
 void start() {
-    const std::int64_t generation = currentGeneration;
+    const std::int64_t generation = currentAttempt.number;
     // Asked again on every attempt, so a Retry notices when the older service has started or ended
     // in the meantime.
     if (!LegacyService::runningPIDs().empty()) {
@@ -169,7 +195,7 @@
 
 void failed(const LocalHTTPFailure& failure, std::int64_t generation, const QString& title,
             const QString& body) {
-    if (generation != currentGeneration) return;  // an attempt that a retry replaced
+    if (generation != currentAttempt.number) return;  // an attempt ended by a retry or by stop()
     logLine("Tavremul: " + failure.text);
     // Only a port conflict can be cured by Retry; any other failure gets a plain alert with OK.
     if (!failure.addressInUse) {
@@ -184,10 +210,10 @@
         return;
     }
     // One attempt can meet several taken ports. If 3063 and 5050 are both held in attempt 0, the
-    // first failure sets handledGeneration to 0 and the second stops here; after a Retry the
-    // number is 1 and a conflict is shown again.
-    if (generation == handledGeneration) return;  // told once per attempt
-    handledGeneration = generation;
+    // first failure sets conflictTold and the second stops here; a Retry begins a new attempt
+    // with the flag unset, and a conflict is shown again.
+    if (currentAttempt.conflictTold) return;  // told once per attempt
+    currentAttempt.conflictTold = true;
     QMessageBox* alert = warn(localServicesControlText("app_port_in_use_title"),
                               localServicesControlText("app_port_in_use_body"));
     QPushButton* retryButton =
@@ -195,28 +221,35 @@
     alert->addButton(localServicesControlText("app_service_later"), QMessageBox::RejectRole);
     alert->setDefaultButton(retryButton);
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
-                     [alert, retryButton](QAbstractButton* clicked) {
+                     [alert, retryButton, generation](QAbstractButton* clicked) {
                          // The other button just closes the alert and leaves the services as they
                          // are.
                          if (clicked != retryButton) return;
                          // After the alert has gone: start() may show the next one.
-                         QTimer::singleShot(0, qApp, [] { retry(); });
+                         QTimer::singleShot(0, qApp, [generation] { retry(generation); });
                      });
     localServicesControlPresent(alert);
 }
 
 void stop() {
     SigningApproval::shutDown();
-    if (auto server = AppServices::medula()->server()) server->stop();
-    AppServices::local()->stop();
+    // Raises the number as a Retry does, so that a failure or a Retry still in the queue finds its
+    // attempt ended and does nothing.
+    endAttempt();
 }
 
 std::int64_t generation() {
-    return currentGeneration;
+    return currentAttempt.number;
 }
 
 QMessageBox* openAlert() {
-    return shownAlert.data();
+    // The newest alert that still exists: once the second of two has gone, the first, which lay
+    // under it, is the open one again.
+    const auto& alerts = currentAttempt.alerts;
+    for (auto shown = alerts.rbegin(); shown != alerts.rend(); ++shown) {
+        if (!shown->isNull()) return shown->data();
+    }
+    return nullptr;
 }
 
 }  // namespace tavremul::app::LocalServicesControl
